When an array region takes bindings over from the object number table, the table keeps its old size, even if almost nothing is left in it. After a large scene is read, a few remaining objects can then sit in a table of several megabytes, so lookups still miss the cache. The table should come down to a size that suits what remains, with every number unchanged.

At the moment makeRegion moves the bindings that belong to the new region out of slots, decrements used for each of them, and then calls rehash(slots.size()) if anything moved. That call closes the gaps in the probe runs, but it always asks for the size the table already had. The table's size only ever follows the growth rule in set, which starts at 64 slots and doubles past three quarters full. So a table that filled up before the region existed stays at its peak size afterwards.

This matters most after reading. define only notes its pairs, and the first referenceOf enters them all into the table before lookups can form a run that becomes a region. Take 300,000 bound objects, of which 299,900 are elements of one array. The table has doubled to 524,288 slots, about 8 MB at 16 bytes per slot. Once the region takes the array, 100 bindings remain, and the present code enters them again into 524,288 slots. The aim of regions is to avoid waiting for memory, yet each lookup of those 100 objects still lands somewhere in 8 MB.

The rehash in makeRegion is the natural place to correct this, because every remaining binding is entered again there anyway. I choose the smallest power of two from 64 upward at which the remaining bindings fill at most three eighths of the table. For 100 bindings, 256 slots are just too few, since 800 is more than 768, so the result is 512. Sizing right up to the three-quarter limit would be tighter, but the next few calls to set could then double the table straight away. With three eighths, at least as many new bindings as remain fit before it doubles.

The result must also never exceed the present size. A table between three eighths and three quarters full would otherwise be doubled by a step meant to reduce it. With 128 slots and 74 bindings left, the three-eighths rule alone asks for 256, so the loop stops at the current size and the table stays at 128, as it does today. If nothing remains, the result is 64 slots. A region that takes nothing over still leaves the table alone. Since 64 now matters both for the first table and for the lower bound, I give it one name that set uses too, which leaves its growth rule as it is.

Bindings keep their numbers, because only the home slots change and rehash works those out for the new size. A test should define a long array plus some separate objects, walk the array with referenceOf until regionCount is 1, and check the number of every element and every separate object. It should then bind enough further objects to make the reduced table double again, and check all numbers once more. The table size itself has no accessor, so the test pins the numbers and not the memory.

@@ -12,6 +12,24 @@
     return new ioReferenceMapImpl();
 }
 
+namespace {
+
+// The size of the first object table; no table is smaller.
+constexpr std::size_t leastTableSize = 64;
+
+// The size for a table of `size` slots that has only `bound` bindings left: the smallest power
+// of two that they fill to at most three eighths, so that at least as many again fit before the
+// table doubles. Never more than size: a table that is still well filled stays as it is.
+std::size_t reducedTableSize(std::size_t bound, std::size_t size)
+{
+    std::size_t reduced = leastTableSize;
+    while (reduced < size && 8 * bound > 3 * reduced)
+        reduced *= 2;
+    return reduced;
+}
+
+} // namespace
+
 void ioObjectNumbers::set(const void* object, int number)
 {
     if (!object)
@@ -21,7 +39,7 @@
         return;
     }
     if (4 * (used + 1) > 3 * slots.size())
-        rehash(slots.empty() ? 64 : 2 * slots.size());
+        rehash(slots.empty() ? leastTableSize : 2 * slots.size());
     std::size_t i;
     if (object == missed) {
         i = missedAt; // where the probe for it ended, the table unchanged since
@@ -85,8 +103,11 @@
             moved = true;
         }
     }
-    if (moved)
-        rehash(slots.size());
+    if (moved) {
+        // When the table was filled before the region was made, as after reading, the region may
+        // take nearly all of it: the few bindings left then get a table that fits the cache.
+        rehash(reducedTableSize(used, slots.size()));
+    }
     missed = nullptr;
 }
 
